The shell-link tests are meant to show that a damaged or truncated link is never read past its end, but they cannot show it. The sample test passes prefixes that are still followed by the rest of the file and ignores the result, so an overread goes unnoticed. It also tries one length in seven, although its comment says every prefix. Make these tests fail when bytes after the given data influence the result, for the samples at every length below 4096 bytes, for written links, and for lying sizes and offsets, including link info one byte too long.

The parser promises in its header that it never reads outside `bytes`, and the sample test is where that promise should be held to account. Today it takes `std::string_view(bytes).substr(0, n)` and hands that to `parseShellLink`. The view is short, but the memory behind it is not: directly after position `n` come the real remaining bytes of the same file. A parser that forgets a bounds check there reads valid, sensible data and carries on.

The result of each prefix parse is then cast to `void`. The loop can therefore fail only if the parser crashes, and an overread inside a live `std::string` does not crash. A memory checker does not help either, because the bytes that are read belong to an allocation that is still valid. The comment claims that a truncated link is "refused or read within bounds", but nothing in the loop tests the second half of that claim.

The step is a second fault. The comment speaks of every prefix, while the loop advances with `n += 7`, so it tries 0, 7, 14 and so on. Of the lengths around the end of a 76-byte header it tries 70, 77 and 84, and skips the six lengths between each pair. Off-by-one mistakes in a bounds check show up at one or two exact lengths, so a stride of seven is a poor way to look for them.

Take a prefix of 77 bytes from a link without an ID list, where the link info's four-byte size field probably starts at byte 76. Only the first byte of that field is inside the view. Under the present lines, a parser that reads all four bytes anyway gets the true size from the file, returns something, and the test passes. If the bytes after the view are zeros instead, the same faulty parser sees a size below 256. If they are 0x7F, it sees a size of roughly 2 GiB. A correct parser gives one answer in all of these situations, and that is the property to test.

So I want a helper that parses the given view as it is, then parses copies of the same bytes followed by 64 filler bytes, and expects equal results. Two fillers suit this format. Zeros look like a string terminator or a small size, and 0x7F looks like ordinary text or a huge size. If either changes the outcome, the parser used bytes that it was not given. The failure message states how many bytes were given, which is what I need to reproduce a case.

The obvious alternative is to copy each prefix into a heap block of exactly that size and leave detection to a memory checker. That works only in builds that have one, and in a plain build it would pass as silently as the present loop. Comparing results needs no special build. I also keep the direct parse of the caller's own view as the reference and return it, so the checks on damaged links still judge the same call as before, on the same string. The method has a limit: an overread whose value has no influence on the result stays unseen.

Comparing results means comparing `ShellLinkInfo`, which has no equality operator, and I should not add one to the header for the sake of a test. Two small local functions are enough. One compares the four members of a `LinkText`, and the other compares the flags and all nine texts, after first settling the case where one or both parses were refused. The texts are owned strings, so a result remains valid after the padded copy it came from is gone.

With the helper in place, the sample loop can step by one up to the existing limit of 4096 and use the helper for each prefix and for the whole file. The comment should then say what the loop really covers, namely each length below both the file's size and 4096. This means more parsing per sample, three parses for each length and seven times as many lengths, but the inputs are at most a few kilobytes each, so I expect the cost to be acceptable. A trace with the sample's name belongs there too, because a byte count alone does not tell which file failed.

The samples may not exercise the Unicode link info much, whereas `buildShellLink` always writes it. The round-trip test already holds such a link in `bytes`, so cutting it at each length covers that layout cheaply. There I can also assert something firmer: a prefix shorter than the 0x4C bytes of the header cannot be a well-formed link, so it must be refused. For longer prefixes I assert only that the result is independent of what follows, because whether a cut in the string data is refused or merely drops a text is the parser's decision.

The hand-damaged links need the same treatment wherever a size or an offset lies. The name count of 0x7FFF is a good example. It asks for 65534 bytes, and the expected result is a link whose name is dropped. Today that is checked with one arrangement of trailing memory; with the helper it must come out the same before zeros and before 0x7F bytes. The ID-list size and both path offsets go through the helper for the same reason.

The existing link-info size of 0x7FFFFFFF proves only that an absurd value is refused. The value that separates a right comparison from a wrong one is the number of bytes remaining plus one. If a link had 124 bytes from the start of its link info to the end of the file, the field would hold 125. The header says that a size outside the file gives `nullopt`, so refusal is the right expectation, and I add that case next to the large one.

The existing assertions keep their expectations, and the parser itself needs no change. If it keeps its documented promise, these tests pass, since a result that depends only on the given bytes cannot vary with the filler. What they should pin down from now on is exactly that independence, at each length tried, together with refusal of a cut header and of link info that is one byte too long.

@@ -27,6 +27,37 @@
     const auto link = parseShellLink(fixture(file));
     // The marker text tells a refused file apart from a parsed link whose target is empty.
     return link ? shellLinkTargetPath(*link) : "(unreadable)";
+}
+
+bool sameText(const LinkText& a, const LinkText& b) {
+    return a.present == b.present && a.unicode == b.unicode && a.wide == b.wide &&
+           a.narrow == b.narrow;
+}
+
+// Two refusals are the same result; otherwise the flags and every text must agree.
+bool sameLink(const std::optional<ShellLinkInfo>& a, const std::optional<ShellLinkInfo>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->flags == b->flags && sameText(a->localBasePath, b->localBasePath) &&
+           sameText(a->commonPathSuffix, b->commonPathSuffix) && sameText(a->netName, b->netName) &&
+           sameText(a->name, b->name) && sameText(a->relativePath, b->relativePath) &&
+           sameText(a->workingDir, b->workingDir) && sameText(a->arguments, b->arguments) &&
+           sameText(a->iconLocation, b->iconLocation) &&
+           sameText(a->environmentTarget, b->environmentTarget);
+}
+
+// Parses bytes and checks that whatever follows them in memory has no influence on the result.
+// Zeros look like terminators and small sizes, 0x7F like text and huge sizes.
+std::optional<ShellLinkInfo> parseGuarded(std::string_view bytes) {
+    const auto result = parseShellLink(bytes);
+    for (const char filler : {'\0', '\x7F'}) {
+        std::string padded(bytes);
+        padded.append(64, filler);
+        const auto again = parseShellLink(std::string_view(padded).substr(0, bytes.size()));
+        EXPECT_TRUE(sameLink(result, again))
+            << "the result depends on data after the " << bytes.size() << " bytes given";
+    }
+    return result;
 }
 
 } // namespace
@@ -81,12 +112,15 @@
          std::filesystem::directory_iterator(std::filesystem::path(VENDLE_TEST_DATA) / "lnk")) {
         if (entry.path().extension() != ".lnk")
             continue;
-        const std::string bytes = fixture(entry.path().filename().string());
-        // Every prefix of the file: a truncated link is refused or read within bounds.
-        for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 4096); n += 7)
-            (void)parseShellLink(std::string_view(bytes).substr(0, n));
+        const std::string name = entry.path().filename().string();
+        SCOPED_TRACE(name);
+        const std::string bytes = fixture(name);
+        // Every length below both the file's size and 4096: a truncated link is refused or read
+        // within bounds.
+        for (std::size_t n = 0; n < std::min<std::size_t>(bytes.size(), 4096); ++n)
+            (void)parseGuarded(std::string_view(bytes).substr(0, n));
         // The whole file, unlike its prefixes, must be accepted.
-        EXPECT_TRUE(parseShellLink(bytes).has_value()) << entry.path();
+        EXPECT_TRUE(parseGuarded(bytes).has_value()) << entry.path();
     }
 }
 
@@ -101,6 +135,14 @@
     EXPECT_EQ(linkTextUtf8(link->workingDir), "C:\\文書");
     EXPECT_FALSE(link->relativePath.present);
     EXPECT_EQ(link->localBasePath.narrow, "C:\\??\\?? 2026.txt"); // the ANSI form is a stand-in
+
+    // Written links hold Unicode link info, so that layout is cut at every length as well.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const auto cut = parseGuarded(std::string_view(bytes).substr(0, n));
+        // Without its full header the data is no link at all.
+        if (n < 0x4C)
+            EXPECT_FALSE(cut) << n;
+    }
 
     const auto bare = parseShellLink(buildShellLink(u"D:\\a.txt", u"", u""));
     ASSERT_TRUE(bare);
@@ -126,15 +168,20 @@
     std::string infoTooLong = good;
     // The link info's size field claims about 2 GiB, far past the end of the file.
     put32At(infoTooLong, info, 0x7FFFFFFF);
-    EXPECT_FALSE(parseShellLink(infoTooLong));
+    EXPECT_FALSE(parseGuarded(infoTooLong));
+
+    std::string infoOneTooLong = good;
+    // One byte more than the file holds from the link info onwards is refused as well.
+    put32At(infoOneTooLong, info, static_cast<std::uint32_t>(good.size() - info + 1));
+    EXPECT_FALSE(parseGuarded(infoOneTooLong));
 
     std::string pathOutside = good;
     put32At(pathOutside, info + 16, 0xFFFFFF00); // LocalBasePathOffset
-    EXPECT_FALSE(parseShellLink(pathOutside));
+    EXPECT_FALSE(parseGuarded(pathOutside));
 
     std::string widePathOutside = good;
     put32At(widePathOutside, info + 28, 0x10000); // LocalBasePathOffsetUnicode
-    EXPECT_FALSE(parseShellLink(widePathOutside));
+    EXPECT_FALSE(parseGuarded(widePathOutside));
 
     std::string idList = good;
     // The flags word sits at offset 20. Adding HasLinkTargetIDList makes the reader take the two
@@ -142,7 +189,7 @@
     put32At(idList, 20, LinkFlag::HasLinkTargetIDList | LinkFlag::HasLinkInfo | LinkFlag::IsUnicode);
     idList[info] = '\xFF'; // the size word now claims far more than the file holds
     idList[info + 1] = '\xFF';
-    EXPECT_FALSE(parseShellLink(idList));
+    EXPECT_FALSE(parseGuarded(idList));
 
     std::string stringTooLong = good;
     // Only the low two bytes of the little-endian link-info size are read, which is enough for a
@@ -153,7 +200,7 @@
     // name dropped and the target kept.
     stringTooLong[info + infoSize] = '\xFF'; // the name's character count
     stringTooLong[info + infoSize + 1] = '\x7F';
-    const auto damaged = parseShellLink(stringTooLong); // string data beyond the file: dropped
+    const auto damaged = parseGuarded(stringTooLong); // string data beyond the file: dropped
     ASSERT_TRUE(damaged);
     EXPECT_FALSE(damaged->name.present);
     EXPECT_EQ(shellLinkTargetPath(*damaged), "C:\\a.txt");
